The heartbeat tests record when the network state and the waiting overlay change, but the disconnect panel is only counted afterwards. A panel that came up seconds too early or too late would therefore still pass. Tie the panel to the 20 s stage wherever both stages are checked, and check that a silence which starts after a reply, a first open or a regained focus is timed from that point. Also cover a hall that answers its heartbeats for about a minute and must never reach a stage. Keep the existing checks in force.

StepAndWatch is the instrument these tests rest on. After each frame it compares the application state and the overlay's active flag with their last values and notes the frame number when one differs. The disconnect panel has no such record: panelShows is a plain counter, which the tests read once at the end of a stretch of stepping.

That leaves a real hole in the silence test. It steps 25.5 s and then expects panelShows to be 1, together with the panel's type. Suppose the panel came up at 15 s, while the state still changed at 12 s and 20 s. The counter would read 1 after 25.5 s, and every present check would pass. With a record of the panel's frame, the showing sits near frame 450 while the second stage sits near frame 600, and the comparison fails.

The second gap concerns silences that don't start at the open. Frame numbers count from the open, so they say little once a reply has reset the clock in the middle of a test. The reply test steps 20.5 s after the first reply and checks only the final state and the panel count. It doesn't show that HeartNetBad came back, nor at what age of the silence each stage arrived.

The quantity the stages depend on is the heartbeat clock, which Player::HeartTime() returns. If I store that clock beside the frame number for each change, one check works for any starting point. A stage after a reply should read just past 12 or 20 on the clock, whatever its frame number is. I therefore replace the pairs with a small record of frame, clock and value, which also reads better than first and second.

I considered resetting the frame counter at each reply instead. The reply is handled on another thread's schedule, though: the receive thread resets the clock, and the main thread handles the package some frame later. A frame counter zeroed in the test would be off by an unknown number of frames, whereas the clock already starts at the right moment.

The clock needs a suitable tolerance. ExpectNear allows one frame around an integer frame number, but the clock is a sum of float steps, so a bound of exactly one frame would be fragile. I require the clock to be at least the stage's second and less than 0.1 s past it. A clock of 20.03 passes for the 20 s stage, while 19.9 and 20.2 both fail. The existing frame checks stay for silences that begin at the open.

The panel deserves a slightly looser rule than the overlay. The overlay is already expected to change in the same frame as the state, and I keep that equality. For the panel, the existing checks give only a count, and it is probably shown directly from the watch, but I don't want to demand more than the contract says. One frame of slack from the second stage still rejects anything a player could notice.

The silence test and the test with the dropping server spell out almost the same block of stage checks. Adding panel timing to both by hand would deepen the duplication, so the stage checks move into one fixture helper. It takes the index of the first of the two changes, and a thin wrapper adds the frame numbers since the open. Both use fatal assertions on the sizes before indexing, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the reply test, the frames that wait for the first reply have to be watched too. Otherwise the return to NetOk would be noticed late, at the next watched frame. With StepWatchedUntil the history becomes HeartNetBad, NetOk, HeartNetBad, HeartNetDisconnection, and the overlay goes through four matching changes. The helper starting at index 2 then checks the second silence, with clocks just past 12 and 20.

The test of the first open after a log-out has a quieter weakness. It steps 11 s and expects NetOk and no panel, which a watch that had stopped working altogether would also satisfy. Another 9.5 s brings the total to 20.5 s, long enough for both stages. Requiring them there shows that the stale flags are cleared and that the watch is running again.

Under EngineNetDisconnection the state must not be touched, so the shared helper does not fit. The test itself sets that state after the open, and the first watched frame notes it as a change. I expect that single entry and no other, which also rules out a passing write at 12 s. The overlay's first change should read just past 12 on the clock and the panel just past 20. I leave the overlay's end in this case unasserted.

Regaining the focus should restart both the clock and the heartbeat interval. The new case steps 11 s, sends the focus event and steps 11 s more. That is 22 s since the open but only 11 s of counted silence, so no stage may appear. The heartbeats fall at about 5 s, 10 s, 16 s and 21 s, and the third must come 5 s after the focus. A further 9.5 s then brings both stages, measured from the focus.

The healthy hall needs care, because stepped time runs far faster than the socket. Without a wait, 20 s of frames could go by before a single answer arrives. After each heartbeat the test therefore waits in real time until the clock reads below 1 s, which shows that the receive thread took the answer. I avoid requiring exactly zero, since an answer could arrive while the frame is still adding its time. The loop is bounded at 61 s of frames, so a missing heartbeat gives a failure and not a hang.

That run should contain 12 heartbeats about 5 s apart. Even if each interval took 151 frames, 12 of them would need 1812 of the 1830 frames. The clock must stay below 5.5 s throughout, and there must be no state change, no overlay change and no panel. The server should have received only heartbeat ids. The social heartbeat test gets the shared stage check at its end as well, because its hall is silent from the open and reaches 20.5 s on the clock. All of this stays inside the tests, so the hall connection itself keeps its behaviour.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Frame numbers are within one frame of the second they stand for (float time adds up in steps of 1/30 s).
+void ExpectNear(int frameNumber, float seconds, const char* what) {
+    EXPECT_NEAR(frameNumber, seconds * 30.0f, 1.01) << what;
+}
+
+// The heartbeat clock when a stage shows its effect: past the stage's second, by a few frames at most.
+void ExpectClockJustPast(float clock, float seconds, const char* what) {
+    EXPECT_GE(clock, seconds) << what;
+    EXPECT_LT(clock, seconds + 0.1f) << what;
+}
+
+// A value that changed in a watched frame: the frame's number since the open, the heartbeat clock after
+// that frame, and the new value.
+template <class T>
+struct WatchedChange {
+    int frame;
+    float clock;
+    T value;
+};
+
 class NetLobbyHeartbeatTest : public NetLobbyFixture {
 protected:
-    // Steps one frame and notes the frame numbers (since the open) of heartbeat sends and stage changes.
+    // Steps one frame and notes the frame numbers (since the open) of heartbeat sends, and frame and
+    // heartbeat clock of each change of the state and the overlay and of each showing of the panel.
     void StepAndWatch() {
         const float before = lobby->total_ticks;
         Step();
         ++frame;
         if (lobby->total_ticks < before) heartbeatFrames.push_back(frame);
+        const float clock = Player::HeartTime();
         if (AppState::GameNetStatu != lastState) {
-            stateChanges.emplace_back(frame, AppState::GameNetStatu);
+            stateChanges.push_back({frame, clock, AppState::GameNetStatu});
             lastState = AppState::GameNetStatu;
         }
         if (overlayBg->activeSelf() != lastShown) {
-            overlayChanges.emplace_back(frame, overlayBg->activeSelf());
+            overlayChanges.push_back({frame, clock, overlayBg->activeSelf()});
             lastShown = overlayBg->activeSelf();
+        }
+        if (panelShows != lastPanelShows) {
+            panelShowings.push_back({frame, clock, panelShows});
+            lastPanelShows = panelShows;
         }
     }
     void StepSecondsWatched(float seconds) {
@@ -49,19 +75,44 @@
         return true;
     }
 
+    // The last two state changes, from index first on, are the two stages of one silence, timed by the
+    // heartbeat clock; the overlay went with them, and the test's one panel came with the second.
+    void ExpectStagesOfOneSilence(std::size_t first = 0) {
+        ASSERT_EQ(stateChanges.size(), first + 2);
+        const auto& bad = stateChanges[first];
+        const auto& lost = stateChanges[first + 1];
+        EXPECT_EQ(bad.value, GameNetStatu::HeartNetBad);
+        ExpectClockJustPast(bad.clock, 12.0f, "HeartNetBad");
+        EXPECT_EQ(lost.value, GameNetStatu::HeartNetDisconnection);
+        ExpectClockJustPast(lost.clock, 20.0f, "HeartNetDisconnection");
+
+        ASSERT_EQ(overlayChanges.size(), first + 2) << "the overlay shows at 12 s and hides at 20 s";
+        EXPECT_EQ(overlayChanges[first].frame, bad.frame);
+        EXPECT_TRUE(overlayChanges[first].value);
+        EXPECT_EQ(overlayChanges[first + 1].frame, lost.frame);
+        EXPECT_FALSE(overlayChanges[first + 1].value);
+
+        EXPECT_EQ(panelShows, 1);
+        ASSERT_EQ(panelShowings.size(), 1u);
+        EXPECT_NEAR(panelShowings[0].frame, lost.frame, 1) << "the panel comes with the 20 s stage";
+    }
+    // The same for a silence that began at the open, with every frame since then watched.
+    void ExpectStagesSinceOpen() {
+        ASSERT_NO_FATAL_FAILURE(ExpectStagesOfOneSilence());
+        ExpectNear(stateChanges[0].frame, 12.0f, "HeartNetBad");
+        ExpectNear(stateChanges[1].frame, 20.0f, "HeartNetDisconnection");
+    }
+
     int frame = 1;  // the open's own frame already counted one frame of time
     std::vector<int> heartbeatFrames;
-    std::vector<std::pair<int, GameNetStatu>> stateChanges;
-    std::vector<std::pair<int, bool>> overlayChanges;
+    std::vector<WatchedChange<GameNetStatu>> stateChanges;
+    std::vector<WatchedChange<bool>> overlayChanges;
+    std::vector<WatchedChange<int>> panelShowings;
     GameNetStatu lastState = GameNetStatu::NetOk;
     bool lastShown = false;
+    int lastPanelShows = 0;
     int clockResets = 0;
 };
-
-// Frame numbers are within one frame of the second they stand for (float time adds up in steps of 1/30 s).
-void ExpectNear(int frameNumber, float seconds, const char* what) {
-    EXPECT_NEAR(frameNumber, seconds * 30.0f, 1.01) << what;
-}
 
 }  // namespace
 
@@ -81,19 +132,7 @@
     ASSERT_TRUE(server.WaitForPackages(5));
     EXPECT_EQ(Ids(server), (std::vector<std::int32_t>{4, 4, 4, 4, 4}));
 
-    ASSERT_EQ(stateChanges.size(), 2u);
-    ExpectNear(stateChanges[0].first, 12.0f, "HeartNetBad");
-    EXPECT_EQ(stateChanges[0].second, GameNetStatu::HeartNetBad);
-    ExpectNear(stateChanges[1].first, 20.0f, "HeartNetDisconnection");
-    EXPECT_EQ(stateChanges[1].second, GameNetStatu::HeartNetDisconnection);
-
-    ASSERT_EQ(overlayChanges.size(), 2u) << "the overlay shows at 12 s and hides at 20 s";
-    EXPECT_EQ(overlayChanges[0].first, stateChanges[0].first);
-    EXPECT_TRUE(overlayChanges[0].second);
-    EXPECT_EQ(overlayChanges[1].first, stateChanges[1].first);
-    EXPECT_FALSE(overlayChanges[1].second);
-
-    EXPECT_EQ(panelShows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesSinceOpen());
     EXPECT_EQ(panelTypes, std::vector<DisconnUIType>{DisconnUIType::ReconnectType});
     EXPECT_FALSE(lobby->heartHasNet);
     EXPECT_TRUE(lobby->bInstability);
@@ -118,7 +157,7 @@
     ASSERT_TRUE(overlayBg->activeSelf());
 
     server.Send(-1, Package(PackCommand::SC_Heart));
-    ASSERT_TRUE(StepUntil([&] { return SeenCount(PackCommand::SC_Heart) == 1; }));
+    ASSERT_TRUE(StepWatchedUntil([&] { return SeenCount(PackCommand::SC_Heart) == 1; }));
     EXPECT_EQ(AppState::GameNetStatu, GameNetStatu::NetOk);
     EXPECT_FALSE(overlayBg->activeSelf());
     EXPECT_FALSE(lobby->bInstability);
@@ -127,6 +166,9 @@
     // 20 s of silence from that reply: the panel. A reply then leaves the state for the reopen to clear.
     StepSecondsWatched(20.5f);
     ASSERT_EQ(AppState::GameNetStatu, GameNetStatu::HeartNetDisconnection);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesOfOneSilence(2)) << "both stages again, timed from the reply";
+    EXPECT_EQ(stateChanges[0].value, GameNetStatu::HeartNetBad);
+    EXPECT_EQ(stateChanges[1].value, GameNetStatu::NetOk);
     EXPECT_EQ(panelShows, 1);
     server.Send(-1, Package(PackCommand::SC_Heart));
     ASSERT_TRUE(StepUntil([&] { return SeenCount(PackCommand::SC_Heart) == 2; }));
@@ -148,6 +190,14 @@
     EXPECT_EQ(AppState::GameNetStatu, GameNetStatu::EngineNetDisconnection);
     EXPECT_EQ(panelShows, 1);
     EXPECT_EQ(panelTypes, std::vector<DisconnUIType>{DisconnUIType::QuiteAndReconnectType}) << "game scene layout";
+
+    ASSERT_EQ(stateChanges.size(), 1u) << "the one set above; neither stage wrote the state in between";
+    EXPECT_EQ(stateChanges[0].value, GameNetStatu::EngineNetDisconnection);
+    ASSERT_FALSE(overlayChanges.empty());
+    EXPECT_TRUE(overlayChanges[0].value);
+    ExpectClockJustPast(overlayChanges[0].clock, 12.0f, "overlay");
+    ASSERT_EQ(panelShowings.size(), 1u);
+    ExpectClockJustPast(panelShowings[0].clock, 20.0f, "panel");
 }
 
 TEST_F(NetLobbyHeartbeatTest, NoHeartbeatOrWatchBeforeTheOpenOrWhileTheDeviceHasNoNetwork) {
@@ -171,6 +221,52 @@
     engine::Engine::SendApplicationFocus(true);
     EXPECT_EQ(Player::HeartTime(), 0.0f);
     EXPECT_EQ(lobby->total_ticks, 0.0f);
+}
+
+TEST_F(NetLobbyHeartbeatTest, RegainingTheFocusStartsTheSilenceAfresh) {
+    LoopbackServer server;
+    Open(server);
+    StepSecondsWatched(11.0f);
+    engine::Engine::SendApplicationFocus(true);
+    const int focusFrame = frame;
+    ASSERT_EQ(Player::HeartTime(), 0.0f);
+
+    // 22 s since the open, but only 11 s since the focus came back.
+    StepSecondsWatched(11.0f);
+    EXPECT_TRUE(stateChanges.empty());
+    EXPECT_TRUE(overlayChanges.empty());
+    EXPECT_EQ(panelShows, 0);
+    ASSERT_EQ(heartbeatFrames.size(), 4u) << "two before the focus, two after it";
+    ExpectNear(heartbeatFrames[2] - focusFrame, 5.0f, "first heartbeat after the focus");
+
+    StepSecondsWatched(9.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesOfOneSilence());
+}
+
+TEST_F(NetLobbyHeartbeatTest, AHallThatAnswersEveryHeartbeatNeverReachesAStage) {
+    LoopbackServer server;
+    server.EchoHeartbeats(true);
+    Open(server);
+
+    // A minute of frames. Stepped time runs ahead of the sockets, so each answer is awaited in real time
+    // before the next frame; the receive thread sets the clock back when it comes.
+    for (int i = 0; i < 61 * 30; ++i) {
+        const std::size_t sentBefore = heartbeatFrames.size();
+        StepAndWatch();
+        ASSERT_LT(Player::HeartTime(), 5.5f) << "never much more than one interval without an answer";
+        if (heartbeatFrames.size() == sentBefore) continue;
+        ASSERT_TRUE(WaitFor([] { return Player::HeartTime() < 1.0f; })) << "heartbeat " << sentBefore + 1;
+    }
+
+    ASSERT_EQ(heartbeatFrames.size(), 12u);
+    for (std::size_t i = 1; i < heartbeatFrames.size(); ++i) {
+        ExpectNear(heartbeatFrames[i] - heartbeatFrames[i - 1], 5.0f, "heartbeat interval");
+    }
+    ASSERT_TRUE(server.WaitForPackages(12));
+    EXPECT_EQ(Ids(server), std::vector<std::int32_t>(12, 4));
+    EXPECT_TRUE(stateChanges.empty());
+    EXPECT_TRUE(overlayChanges.empty());
+    EXPECT_EQ(panelShows, 0);
 }
 
 TEST_F(NetLobbyHeartbeatTest, SocialHeartbeatsDoNotFeedTheHallWatch) {
@@ -191,6 +287,7 @@
 
     while (Player::HeartTime() < 20.5f) StepAndWatch();
     EXPECT_EQ(AppState::GameNetStatu, GameNetStatu::HeartNetDisconnection) << "a dead hall is reported";
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesOfOneSilence());
 }
 
 TEST_F(NetLobbyHeartbeatTest, TheFirstOpenStartsTheWatchAfresh) {
@@ -215,6 +312,10 @@
     StepSecondsWatched(11.0f);
     EXPECT_EQ(AppState::GameNetStatu, GameNetStatu::NetOk);
     EXPECT_EQ(panelShows, 0);
+
+    // The watch runs again: silence from this open gives both stages at their full times.
+    StepSecondsWatched(9.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesSinceOpen());
 }
 
 TEST_F(NetLobbyHeartbeatTest, OneHallConnectionAndItsHandlersLiveAsLongAsItDoes) {
@@ -263,15 +364,7 @@
     ASSERT_TRUE(StepWatchedUntil([&] { return Player::HeartTime() >= 25.0f && logins >= 4; }));
     EXPECT_GE(server.ConnectionCount(), 4u);
     EXPECT_EQ(clockResets, 0) << "no reopen reset the clock";
-    ASSERT_EQ(stateChanges.size(), 2u);
-    ExpectNear(stateChanges[0].first, 12.0f, "HeartNetBad");
-    EXPECT_EQ(stateChanges[0].second, GameNetStatu::HeartNetBad);
-    ExpectNear(stateChanges[1].first, 20.0f, "HeartNetDisconnection");
-    EXPECT_EQ(stateChanges[1].second, GameNetStatu::HeartNetDisconnection);
-    ASSERT_EQ(overlayChanges.size(), 2u) << "the overlay shows at 12 s and hides at 20 s";
-    EXPECT_EQ(overlayChanges[0].first, stateChanges[0].first);
-    EXPECT_EQ(overlayChanges[1].first, stateChanges[1].first);
-    EXPECT_EQ(panelShows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesSinceOpen());
     EXPECT_EQ(panelHides, hidesAtShow) << "login replies while the hall is silent leave the panel";
     EXPECT_TRUE(lobby->bDisconnectionWithLogin);
     EXPECT_FALSE(lobby->heartHasNet);
